The SAN table compares each move's text only with what MoveToSan returns. The text a caller builds from SanWithoutCheck and CheckSuffix around its own make is not held to the same table. Some confusable cases are also missing: captures that a second piece or pawn could make, a discovered check, long castling with check, a promotion that mates, and stalemate, which takes no mark. Nor does any test say that two legal moves of one position never share a text. Please cover all of this, because an ambiguous or wrongly marked move spoils a game record.

The loop in TableOfMoves sets up each FEN, finds the move with FindUciMove and compares MoveToSan with the expected text. That is a good check of the whole-text function, but san.h also offers SanWithoutCheck, read from the position before the move, and CheckSuffix, read from the position after it. A caller that makes the moves itself uses those two, and the table loop says nothing about them. If the routes ever drift apart, the table still passes.

The simplest remedy is to run both routes over the same rows. After the MoveToSan comparison, the loop takes SanWithoutCheck, makes the move on the position, appends CheckSuffix and compares the result with the same c.San. The position therefore can no longer be const. I make the move from the coordinate text rather than from the Move value, because that overload reports failure, so a move that cannot be made stops the test with the FEN and the move in the message.

I considered splitting the San column into a body and a suffix, which would give each function its own expected value. That would touch every row and make the table harder to read, while the joined text already catches a mistake in either half: both have to be right for the sum to match.

The capture rows next to the en passant cases each have just one piece or pawn that can take on the target. The interesting captures are those with two candidates. With knights on d2 and g1 and a black pawn on f3, d2f3 has to read Ndxf3, with the file letter before the x. With white pawns on c5 and e5 and en passant open on d6, c5d6 has to read cxd6. With pawns on a7 and c7 and a rook on b8, c7b8q has to read cxb8=Q+, since the new queen sees the king on e8 along an empty rank and the king can still step to d7.

The check rows need the cases where the mark does not come from the moved piece in the obvious way. Moving the knight from e2 to c3 opens the rook on e1 towards e8, so the text is Nc3+. Castling long against a king on d8 gives O-O-O+, because the rook lands on d1. A pawn reaching a8 as a queen against a king shut in behind its own pawns is a8=Q#, which puts the promotion and the mate mark in one text.

Stalemate deserves a row of its own because it is the easiest suffix to get wrong: a side without legal moves is mated only when it is also in check. With the white king on g6 and the queen going from f1 to f7, the king on h8 has no move but is not attacked. The header gives the mark to mate and check only, so the expected text is plain Qf7. Code that looked only at the missing moves would write Qf7#, and this row would expose it on both routes.

Single rows still pin down only the moves I think of. The general property is that, within one position, a text names one move. I check it for every table position by trying each from-square of the side to move with each to-square, plain and with the four promotion letters, and letting FindUciMove decide which are legal. I could look for the engine's move generator instead, but FindUciMove already answers the question through an interface these tests use, and the number of candidates is small.

The accepted moves go into a map keyed by SanWithoutCheck. I leave the check mark out so that it cannot hide an ambiguity in the move part. Suppose both knights in the f3 example came out as Nxf3: g1f3 is entered first, d2f3 then finds the key taken by a different move, and the check fails. A repeated text is accepted when the stored move is equal, so the test does not also depend on how FindUciMove treats a promotion without its letter. The map must not be empty either, otherwise a fault in the candidate texts would let the test pass without checking anything.

Nothing outside the tests has to change. The expected texts follow from the rules stated in san.h, so I expect them all to hold for the program as it stands. The new code uses map, string, optional and vector directly, so I include their headers instead of relying on what the project headers bring in.

@@ -1,6 +1,12 @@
 #include "tools/match/san.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match_test_support.h"
 #include "tools/match/uci_move.h"
@@ -34,6 +40,10 @@
     {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", "Kxd2"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+    // Captures that a second piece or pawn could also make.
+    {"4k3/8/8/8/8/5p2/3N4/4K1N1 w - - 0 1", "d2f3", "Ndxf3"},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", "cxd6"},
+    {"1r2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", "c7b8q", "cxb8=Q+"},
     // Promotions, with capture and check.
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "axb8=N"},
@@ -45,7 +55,11 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
-    // Check and mate.
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+    // Check (discovered too), mate, and stalemate, which has no mark.
+    {"4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1", "e2c3", "Nc3+"},
+    {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=Q#"},
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "Qf7"},
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
     {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
@@ -54,10 +68,15 @@
 
 TEST(San, TableOfMoves) {
   for (const SanCase& c : kSanCases) {
-    const Position position = FromFen(c.Fen);
+    Position position = FromFen(c.Fen);
     const std::optional<Move> move = FindUciMove(position, c.Move);
     ASSERT_TRUE(move.has_value()) << c.Fen << " " << c.Move;
     EXPECT_EQ(MoveToSan(position, *move), c.San) << c.Fen << " " << c.Move;
+    // The same text in two steps, before and after the make.
+    std::string text = SanWithoutCheck(position, *move);
+    ASSERT_TRUE(position.ApplyMove(std::string_view(c.Move))) << c.Fen << " " << c.Move;
+    text += CheckSuffix(position);
+    EXPECT_EQ(text, c.San) << c.Fen << " " << c.Move;
   }
 }
 
@@ -72,4 +91,37 @@
   EXPECT_EQ(CheckSuffix(position), "#");
 }
 
+std::string SquareName(unsigned square) {
+  return {static_cast<char>('a' + GetFile(square)), static_cast<char>('1' + GetRank(square))};
+}
+
+// Every coordinate text that might name a move of the side to move, legal or not.
+std::vector<std::string> CandidateTexts(const Position& position) {
+  std::vector<std::string> texts;
+  for (unsigned from = 0; from < 64; ++from) {
+    if (!position.IsOccupied(from, position.CurrentTurn)) continue;
+    for (unsigned to = 0; to < 64; ++to) {
+      const std::string text = SquareName(from) + SquareName(to);
+      texts.push_back(text);
+      for (const char promotion : {'n', 'b', 'r', 'q'}) texts.push_back(text + promotion);
+    }
+  }
+  return texts;
+}
+
+// A record names a move by its text alone, so two legal moves may not share one.
+TEST(San, NoTwoMovesShareAText) {
+  for (const SanCase& c : kSanCases) {
+    const Position position = FromFen(c.Fen);
+    std::map<std::string, Move> named;
+    for (const std::string& text : CandidateTexts(position)) {
+      const std::optional<Move> move = FindUciMove(position, text);
+      if (!move.has_value()) continue;
+      const auto [entry, added] = named.emplace(SanWithoutCheck(position, *move), *move);
+      EXPECT_TRUE(added || entry->second == *move) << c.Fen << " " << text << " " << entry->first;
+    }
+    EXPECT_FALSE(named.empty()) << c.Fen;
+  }
+}
+
 }  // namespace
